When a looped check in the SDL keymap tests fails, the output says too little about the key at fault. The digit and keypad loops give no message. The check against generic modifiers does not say which generic code came back. The shared-code check names only the second key of a clashing pair, and by bare number. That check also uses a negative code as an array index instead of reporting it. Failures in these loops should identify the keys involved and the offending code, so that a broken mapping can be fixed from the test output. No existing check may become weaker.

The looped expectations in these tests run one assertion over many scancodes, so the expression text that GoogleTest prints is the same for every iteration. For a single key such as `vkOf(SDL_SCANCODE_0)` the printed expression already names the key. Inside a loop it reads `SDL_SCANCODE_1 + i`, and the value of `i` is not printed. The loops therefore depend on their streamed message to identify the key, and those messages are uneven.

The row test shows this clearly. The letter loop streams the letter and the function-key loop streams `F` with its number, but the digit loop and the keypad loop stream nothing. If the key for digit 5 returned 0, the present output would show 0 against 53, and the reader would have to work back from 53 to the character '5'. With the new message the same failure also says "digit 5, scancode 34 (5)", which gives the position in the row and the SDL key together.

The modifier test has a different gap. It joins three comparisons in one `EXPECT_TRUE`, so a failure prints the whole condition and the fact that it is false, followed by the scancode number. Suppose Left Shift returned 16. The present output gives scancode 225 but not whether the result was `kShift`, `kControl` or `kAlt`. Three separate `EXPECT_NE` checks accept exactly the same values, because the conjunction holds precisely when each inequality holds. The one that fails prints the 16 and names the constant, and the message reads "scancode 225 (Left Shift)".

The shared-code test loses the most useful fact. `owners` only counts how often a code has been seen, so when a second key arrives the test can name that key but not the one that already holds the code. Suppose the equals key wrongly gave 189, the code for minus. Today the message is "code 189 reused by scancode 46", and finding the other key means searching the mapping. If the array stores the first scancode instead of a count, the message becomes "code 189 belongs to scancode 45 (-) and is reused by scancode 46 (=)".

Storing scancodes requires a suitable marker for a free entry. Zero is tempting, because the array is zero-initialised now, but the loop starts at scancode 0. If that scancode ever gained a code, a stored 0 would look like a free entry and a later clash with it would go unnoticed, which the present counter does catch. I therefore fill the array with -1, which no iteration can store. When three keys share one code, the first stays the recorded owner and the second and third each produce a failure, just as the counter does today.

The same test also has a bounds problem. It skips a code of 0 and asserts that the code is below 256, but a negative value passes both steps and then indexes `owners` out of bounds. That is undefined behaviour in the very test that should report a bad table entry. An `ASSERT_GT(vk, 0)` before the indexing turns this into an ordinary failure that names the key. The header for the key codes states that all of them fall within 0 to 255, so a correct mapping is not affected. Both bounds stay fatal assertions, since the code after them relies on a valid index.

For the key's description I want one small helper, because every one of these loops needs the same thing. It gives the number, which is what the mapping function receives, and adds the name from `SDL_GetScancodeName`. That function reads a static table and does not need SDL to be initialised. It returns an empty string for a scancode without a name, and the helper then leaves out the parentheses and gives just the number. The loops only pass scancodes from within SDL's range.

I considered writing a local table of key names instead, but that would be a second list to maintain beside SDL's own. Turning the loops into parameterised tests would also put an identity on each failure, but it would change the test names and restructure the file for the sake of a message. The helper does make this file call an SDL function where these places otherwise use only SDL's constants. The test target probably links SDL already, since it builds against its headers, but that still has to be checked.

The mapping itself does not change, and neither do the expected values. The letter, digit, function and keypad loops keep their ranges, and the two deliberate duplicates, `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_NONUSHASH`, are still skipped. The only additional requirement is that a code is not negative. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed part on the failure path, so passing runs do not pay for the string work.

To confirm the messages, I would temporarily point one key at another key's code and read what the shared-code test prints, then do the same with a generic modifier code and a negative code. None of that needs to remain in the file. What the tests should pin down permanently is the mapping, and they continue to do that with the same comparisons as before.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/keycodes.hpp"
 #include "platform/sdl/keymap.hpp"
@@ -8,16 +12,37 @@
 
 int vkOf(SDL_Scancode s) { return pf::virtualKeyFromScancode(s); }
 
+// A scancode as the failure messages show it: its number and, where SDL has
+// one, its name.
+std::string describeScancode(int s) {
+  const std::string name = SDL_GetScancodeName(SDL_Scancode(s));
+  std::string text = "scancode " + std::to_string(s);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // Virtual-key codes number the letter, digit and function rows in order, as
 // stored settings expect (90 is Z, 48 is 0, 112 is F1 ...).
 TEST(SdlKeymap, LetterDigitAndFunctionRowsRunInOrder) {
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(vkOf(SDL_Scancode(SDL_SCANCODE_A + i)), 'A' + i) << char('A' + i);
+  for (int i = 0; i < 26; ++i) {
+    const int s = SDL_SCANCODE_A + i;
+    EXPECT_EQ(vkOf(SDL_Scancode(s)), 'A' + i) << "letter " << char('A' + i) << ", " << describeScancode(s);
+  }
   // SDL orders the digit row 1..9 then 0; the codes run 0..9.
   EXPECT_EQ(vkOf(SDL_SCANCODE_0), '0');
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(vkOf(SDL_Scancode(SDL_SCANCODE_1 + i)), '1' + i);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(vkOf(SDL_Scancode(SDL_SCANCODE_F1 + i)), 112 + i) << "F" << i + 1;
+  for (int i = 0; i < 9; ++i) {
+    const int s = SDL_SCANCODE_1 + i;
+    EXPECT_EQ(vkOf(SDL_Scancode(s)), '1' + i) << "digit " << i + 1 << ", " << describeScancode(s);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const int s = SDL_SCANCODE_F1 + i;
+    EXPECT_EQ(vkOf(SDL_Scancode(s)), 112 + i) << "F" << i + 1 << ", " << describeScancode(s);
+  }
   EXPECT_EQ(vkOf(SDL_SCANCODE_KP_0), 96);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(vkOf(SDL_Scancode(SDL_SCANCODE_KP_1 + i)), 97 + i);
+  for (int i = 0; i < 9; ++i) {
+    const int s = SDL_SCANCODE_KP_1 + i;
+    EXPECT_EQ(vkOf(SDL_Scancode(s)), 97 + i) << "keypad " << i + 1 << ", " << describeScancode(s);
+  }
 }
 
 // The keys the game's defaults and menus name, and a few that differ between
@@ -46,7 +71,9 @@
   EXPECT_EQ(vkOf(SDL_SCANCODE_RALT), 165);
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     const int vk = pf::virtualKeyFromScancode(s);
-    EXPECT_TRUE(vk != pf::vk::kShift && vk != pf::vk::kControl && vk != pf::vk::kAlt) << "scancode " << s;
+    EXPECT_NE(vk, pf::vk::kShift) << describeScancode(s);
+    EXPECT_NE(vk, pf::vk::kControl) << describeScancode(s);
+    EXPECT_NE(vk, pf::vk::kAlt) << describeScancode(s);
   }
 }
 
@@ -76,13 +103,22 @@
 TEST(SdlKeymap, NoTwoMainKeysShareACode) {
   // Keypad Enter deliberately doubles Return, and the ISO hash key doubles
   // the backslash; every other code belongs to one key.
-  int owners[256] = {};
+  // Each entry holds the first scancode that gave the code, -1 while none has;
+  // 0 would not do for a free entry, as the loop starts at scancode 0.
+  int owners[256];
+  std::fill(std::begin(owners), std::end(owners), -1);
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     if (s == SDL_SCANCODE_KP_ENTER || s == SDL_SCANCODE_NONUSHASH) continue;
     const int vk = pf::virtualKeyFromScancode(s);
     if (vk == 0) continue;
-    ASSERT_LT(vk, 256);
-    EXPECT_EQ(owners[vk]++, 0) << "code " << vk << " reused by scancode " << s;
+    ASSERT_GT(vk, 0) << describeScancode(s) << " gives a negative code";
+    ASSERT_LT(vk, 256) << describeScancode(s) << " gives a code past 255";
+    if (owners[vk] == -1) {
+      owners[vk] = s;
+    } else {
+      ADD_FAILURE() << "code " << vk << " belongs to " << describeScancode(owners[vk]) << " and is reused by "
+                    << describeScancode(s);
+    }
   }
 }
 
